The comparison of the gzip reader with zlib aborts on correct output at the output limit. When bytes after the last gzip member take the output past the limit, the reader rightly stops there, but the fuzzer reports a mismatch. A body longer than the limit that is not gzip also aborts, although the reader must return it unchanged. Such false crashes hide real ones. The fuzzer should accept correct output in both cases and still catch wrong bytes up to the limit. The bodies that zlib writes should also exercise the comparison at small limits, including inside the trailing bytes.

The fault is in how checkAsItComes treats the flag it gets from zlibGunzip. It reads the body with readGzipMembers under kLimit and asks zlibGunzip for a reference under the same limit. When complete is true it demands equality, and otherwise it demands that the output begin with the whole of reference. The second branch assumes that an incomplete reference is never longer than what the reader may return.

That assumption is wrong. I know that zlibGunzip checks the limit while it inflates a member, but appends the bytes after the last member in full and only then sets complete to whether the total fits. So complete can be false although zlib refused nothing, and reference can be longer than the limit. The reader has to stop at the limit, so its output cannot begin with a string that is longer than itself.

Take a body with one member that inflates to 1048576 zero bytes, followed by the three bytes abc. kLimit is 1048576, so the correct output is exactly the zeros. The reference has 1048579 bytes and complete is false. The present ours.compare(0, reference.size(), reference) therefore compares 1048576 bytes with 1048579, returns a nonzero value, and the fuzzer aborts. Such a body needs only about a kilobyte of compressed data, so a fuzzer can plausibly hold one.

The second false abort comes from the order of the checks. The size check on ours runs before the branch for bodies that do not begin with 1F 8B. The reader's contract is that such a body comes back unchanged. For 1048577 letters a, a reader that honours this returns 1048577 bytes and fails the size check. A reader that cut the body would fail the equality check instead, so at present no result can pass. The size check belongs only to gzip bodies, and for the others equality with body says everything that is needed.

For the first fault, the smallest remedy would be to cut reference to kLimit before comparing. That stops the abort but leaves a gap beside it. If a member itself crosses the limit, zlibGunzip returns only the members before it, and the bytes of the crossing member up to the limit are never compared. The comment in the code speaks of zlib refusing a member, yet here the limit merely ran out.

I therefore let zlib read further than the reader, by a margin of kLimit, and cut its result afterwards. If the reference passes the reader's limit, zlib has accepted enough data to settle every byte up to that limit, so the reader must match the cut reference exactly, whatever follows later in the body. If the reference stays within the limit and complete is false, the prefix comparison remains right. A member that runs past the margin as well is still left out, as it is now, and the comment on the margin should say so.

With these rules the first example gives a reference of 1048579 bytes under a reading limit of 2097152. It is cut to 1048576 and equals the reader's output. If the reader returned one byte too few, or a wrong byte before the cut, the comparison would still abort. The margin costs time only for bodies that inflate a lot, because zlib stops at the end of smaller ones anyway.

The comparison should take the limit as a parameter rather than use kLimit directly. A fault that shows only near one mebibyte of output is expensive to reach, whereas the same situation at a limit of a few bytes is cheap. This calls for a separate function, checkAgainstZlib, which receives the body, the reader's output and the limit that produced it. Passing the output in means that the reader does not have to run twice for the same limit.

checkZlibWrittenBody can then drive this function. It already draws smallLimit and checks the reader against the matching prefix of expected. I keep that check and add three fixed limits: half of the members' data, the exact end of the last member, and the middle of the tail. The last two leave tail bytes beyond the limit whenever the tail is not empty, so the case that aborts wrongly today is exercised without waiting for a lucky smallLimit.

For instance, with the payload hello, the tail xyz and a limit of 6, the reader must return hellox. The reference for the whole body is helloxyz, which is cut to hellox, so both checks pass. Under the present comparison rule with that limit, zlibGunzip would return all eight bytes with complete false, and the correct six bytes would be rejected. An empty tail is harmless, because the last two limits then both equal the size of expected and nothing is cut.

Bodies that are read as they come should also meet a limit that they can reach. I use the body's own length as a second limit next to kLimit, since a compressible member often inflates past it, and this takes no extra bytes from the input. Existing inputs therefore keep their meaning. I apply it only to gzip bodies, because the contract for other bodies is simply that they come back unchanged.

No check becomes weaker for output that could be correct. Gzip output is still bounded by its limit, fully accepted bodies still need equality, and the members before a refused one must still agree. The comment about the header CRC and the length stays with the comparison, and the comment at the top of the file has to describe the limits properly. The things to pin down are the tail that crosses the limit, the limit exactly at the end of a member, and a limit inside a member, all of which the fixed limits aim at for payloads and tails of ordinary size.

@@ -1,8 +1,9 @@
 // The gzip reader against zlib. Half the inputs are gzip bodies that zlib itself writes from
 // the input's pieces (with or without name, comment, extra field and header CRC, one to three
 // members, bytes after them): the reader must give back exactly those pieces, and a prefix of
-// them under a smaller output limit. The other half are read as they come and compared with
-// zlib's own gunzip wherever zlib accepts every member.
+// them under a smaller output limit. The other half are read as they come: a gzip body is
+// compared with zlib's own gunzip cut at the same limit, any other body must come back
+// unchanged. The bodies that zlib writes get the comparison too, under the smaller limits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLimit = std::size_t{1} << 20;
+
+// How far past the reader's limit zlib may read, so that a member that crosses the limit is
+// still compared up to it. A member that runs past the margin too is left out.
+constexpr std::size_t kReferenceMargin = kLimit;
 
 struct DeflateEnd {
     void operator()(z_stream* stream) const {
@@ -67,6 +72,24 @@
     return out;
 }
 
+// Compares ours, which the reader gave for body under limit, with zlib's reading of body. The
+// body must begin with 1F 8B.
+void checkAgainstZlib(std::string_view body, const std::string& ours, std::size_t limit) {
+    if (ours.size() > limit) abort();
+    bool complete = false;
+    std::string reference =
+        zanbo::fuzzing::zlibGunzip(body, limit + kReferenceMargin, complete);
+    // Once the data that zlib accepted passes the limit, it settles every byte the reader may
+    // give, whatever comes later in the body.
+    const bool exact = complete || reference.size() > limit;
+    if (reference.size() > limit) reference.resize(limit);
+    // zlib also checks the header CRC and the length, which the reader skips, so where zlib
+    // refuses a member before the limit only the members before it must agree.
+    if (exact ? ours != reference : ours.compare(0, reference.size(), reference) != 0) {
+        abort();
+    }
+}
+
 void checkZlibWrittenBody(FuzzedDataProvider& input) {
     std::string body, expected;
     const int members = input.ConsumeIntegralInRange(1, 3);
@@ -75,6 +98,7 @@
         body += zlibMember(input, payload);
         expected += payload;
     }
+    const std::size_t membersSize = expected.size();
     std::string tail = input.ConsumeRandomLengthString(64);
     if (tail.size() >= 2 && tail[0] == '\x1F' && tail[1] == '\x8B') tail[0] = 'x';
     body += tail;
@@ -82,22 +106,24 @@
 
     if (zanbo::readGzipMembers(body, kLimit) != expected) abort();
     const std::size_t smallLimit = input.ConsumeIntegralInRange<std::size_t>(0, expected.size());
-    if (zanbo::readGzipMembers(body, smallLimit) != expected.substr(0, smallLimit)) abort();
+    // Besides the limit from input: inside the members, at their end, and inside the tail.
+    for (const std::size_t limit :
+         {smallLimit, membersSize / 2, membersSize, membersSize + tail.size() / 2}) {
+        const std::string ours = zanbo::readGzipMembers(body, limit);
+        if (ours != expected.substr(0, limit)) abort();
+        checkAgainstZlib(body, ours, limit);
+    }
 }
 
 void checkAsItComes(std::string_view body) {
-    const std::string ours = zanbo::readGzipMembers(body, kLimit);
-    if (ours.size() > kLimit) abort();
     if (body.size() < 2 || body[0] != '\x1F' || body[1] != '\x8B') {
-        if (ours != body) abort();
+        // Nothing is inflated here, so the body comes back whole even when it is over kLimit.
+        if (zanbo::readGzipMembers(body, kLimit) != body) abort();
         return;
     }
-    bool complete = false;
-    const std::string reference = zanbo::fuzzing::zlibGunzip(body, kLimit, complete);
-    // zlib also checks the header CRC and the length, which the reader skips, so where zlib
-    // refuses a member only the members before it must agree.
-    if (complete ? ours != reference : ours.compare(0, reference.size(), reference) != 0) {
-        abort();
+    // Few bodies inflate as far as kLimit; many pass their own length.
+    for (const std::size_t limit : {body.size(), kLimit}) {
+        checkAgainstZlib(body, zanbo::readGzipMembers(body, limit), limit);
     }
 }
 
